Exported pictures say too little about where they come from. A PNG carries no title or other text at all, while an SVG or PDF is titled with the kind of chart or map only. Exports of two surveys therefore look the same in a file manager, a document index or a viewer's title bar.

Every exported chart, comparison and map should name its survey in the file's own data. PNG should carry title and survey, SVG a description beside its unchanged title, and PDF the survey after its title. With no survey text, only the title is given.

The title that the four image functions pass to `Picture` is `ChartTitle(kind)`, `ComparisonTitle(kind)`, `MapTitle(measure)` or `DifferenceMapTitle()`. None of these depends on the survey data, so an occupancy chart of one town and an occupancy chart of another get the same title. `Svg` writes that title through `setTitle`, and `OnePagePdf` receives it as its title argument. `Png` has no title parameter at all, so a PNG leaves without a word about its contents.

The missing information is already within reach. `ChartSubtitle` takes the `ChartData` that `Image` and `MapImage` receive, and it joins the survey area, the date text and the time window, leaving out the empty ones. `DifferenceMapSubtitle` does the same for a `SurveyComparison` and names both surveys. I use those two functions instead of composing a new text from the data fields, so that the wording follows the subtitles the program already has.

Title and survey text travel together through `Picture`, and each format uses them differently. I therefore put them in a small struct, `PictureTexts`, instead of giving every function two neighbouring `std::string` parameters that could be swapped by mistake. Both members stay in code page 1252 like the other program texts, and conversion happens only where a format needs Unicode.

That conversion moves into a helper, `DocumentText`, which calls `Cp1252ToUtf8` as the present `setTitle` line does, and then turns control characters into blanks. The present titles are fixed message texts, but the survey area and the date are typed by a user or come from a project file. XML 1.0 does not allow most control characters, even in escaped form, so one stray byte in a survey name could make the whole SVG unreadable for a strict parser. A blank loses nothing that a reader of the description would miss.

For PNG, `QImage::setText` is the natural place, since Qt writes the image's text entries into the file when it is saved. The keywords `Title` and `Description` are the ones the PNG specification registers, so general tools recognise them. I set them directly after the white fill and before a painter exists on the image, because `setText` may detach the image data, which should not happen under an active painter. Setting text touches no pixel. `Description` is set only when the survey text is not empty.

For SVG the obvious call would be `QSvgGenerator::setDescription`. The concern is escaping: a survey area such as "P&R Noord" contains an ampersand, and I am not certain that each Qt version this may be built with escapes the description. If one does not, a file that opens today would become malformed XML. If I escaped the text before passing it on, a version that does escape would show `&amp;amp;` in the source. Neither choice is right for both behaviours.

So `WithDescription` inserts the `desc` element into the finished bytes, directly after the first `</title>`, and escapes the text once with `toHtmlEscaped`. The generator writes the document title in its header, ahead of the drawing, so the first `</title>` should be the document's own. If the marker is not found, the function returns the SVG as it came, which means a picture without a description and not a failed export. The insertion has to come after `painter.end()`, because only then has the generator finished its output into the buffer.

For PDF, `QPdfWriter` offers a title but no plain description setter that I could count on. XMP metadata would be possible, but then the whole metadata packet would have to be written by hand for one line of text. `OnePagePdf` is also declared in a header and may be called for printing, so its signature should stay. `TitleWithSurvey` therefore joins the two texts with " - " before the call, and `Picture` passes the result as the title. This suits PDF well, because viewers commonly show the document title in the window or tab.

Take a chart whose title is "Bezetting" and whose survey text is "P&R Noord; dinsdag". Today the PNG has no text entries, the SVG contains `<title>Bezetting</title>` and nothing more about the survey, and the PDF title is "Bezetting". Afterwards the PNG has `Title` "Bezetting" and `Description` "P&R Noord; dinsdag". The SVG keeps its title and gains `<desc>P&amp;R Noord; dinsdag</desc>` on the next line. The PDF title becomes "Bezetting - P&R Noord; dinsdag".

The second case is a survey with no area, date or window filled in, for which `ChartSubtitle` gives an empty text. The PNG then has only its `Title` entry, `WithDescription` returns the SVG unchanged because the description is empty, and `TitleWithSurvey` returns the bare title without a dangling " - ". SVG and PDF then carry the same title as today.

`DifferenceMapImage` needs a little care, because the survey comparison is reached through the pointer `map.comparison`, whose default is null. `JoinDifferenceMap` takes the comparison by reference, so a joined map probably always has it set. Nothing in `DifferenceMapImage` requires it today, however, so I check the pointer and fall back to an empty survey text. A mere description should not add a new way to crash.

One comment becomes false and another incomplete, and both have to change with the code. The one above `Picture` says that the title reaches only SVG and PDF, which no longer holds once PNG carries it too. The one above `Svg` speaks of the size and the title conversion only, and it should mention the description as well. The public functions of `ChartDrawing` keep their parameters and return types, so the forms and the command line call them exactly as before. What they receive differs only in this descriptive data, which makes the files slightly larger.

A test should read the PNG back with `QImage` and check `text("Title")` and `text("Description")`. Searching the raw bytes would be unreliable, because the PNG writer may compress a longer text or store it as Unicode. For the SVG, a test should use a survey area with an ampersand, parse the result with an XML reader, and compare the `title` and `desc` values with the expected texts. That also pins down that the insertion leaves well-formed XML.

A further test should cover the empty survey text, where the SVG must gain no `desc` element and the PNG must have an empty `Description`. One comparison image is worth testing as well, since its survey text comes from `DifferenceMapSubtitle` and must name both sides. The PDF title is harder to check, because it is probably stored in an encoded form, so a test there would have to decode the document information first.

@@ -30,13 +30,36 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Draws onto an image of exactly size pixels and encodes it as PNG into memory; nothing when
-// encoding fails.
-std::optional<std::string> Png(const PictureDrawing& draw, QSize size) {
+// What a picture's file says about itself beside the drawing, in code page 1252.
+struct PictureTexts {
+    std::string title;   // the kind of chart or map
+    std::string survey;  // the survey or surveys it was drawn from; empty when nothing names them
+};
+
+// A code page 1252 text for a file's own data. The survey's texts are free input, and XML allows
+// hardly any control character even when escaped, so each of them becomes a blank.
+QString DocumentText(const std::string& text) {
+    QString unicode = QString::fromStdString(Cp1252ToUtf8(text));
+    for (QChar& character : unicode) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return unicode;
+}
+
+// Draws onto an image of exactly size pixels and encodes it as PNG into memory, with the texts
+// under the keywords that the PNG specification registers for them; nothing when encoding fails.
+std::optional<std::string> Png(const PictureDrawing& draw, const PictureTexts& texts, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage's pixels are not initialised, so the white fill gives a defined background
     // wherever the drawing leaves gaps.
     image.fill(Qt::white);
+    // Set before a painter works on the image, since setText may detach the image's data.
+    image.setText(QStringLiteral("Title"), DocumentText(texts.title));
+    if (!texts.survey.empty()) {
+        image.setText(QStringLiteral("Description"), DocumentText(texts.survey));
+    }
     {
         // The painter is scoped to this block so that it is destroyed, and painting ends, before
         // the image is saved.
@@ -52,9 +75,24 @@
     return Bytes(bytes);
 }
 
-// Width, height and view box all equal size, so one drawing unit is one SVG pixel; the code page
-// 1252 title is converted to UTF-8 for the SVG title.
-std::optional<std::string> Svg(const PictureDrawing& draw, const std::string& title, QSize size) {
+// The finished SVG with a desc element directly after the document's title; unchanged when the
+// description is empty or the SVG has no title. The element is written here and not with
+// QSvgGenerator::setDescription, so that markup characters in a survey's name are escaped exactly
+// once whatever the Qt version does.
+QByteArray WithDescription(QByteArray svg, const QString& description) {
+    const QByteArray titleEnd("</title>");
+    const auto titleAt = svg.indexOf(titleEnd);
+    if (description.isEmpty() || titleAt < 0) {
+        return svg;
+    }
+    const QByteArray element = "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>";
+    svg.insert(titleAt + titleEnd.size(), element);
+    return svg;
+}
+
+// Width, height and view box all equal size, so one drawing unit is one SVG pixel; the title
+// becomes the SVG title and the survey its description.
+std::optional<std::string> Svg(const PictureDrawing& draw, const PictureTexts& texts, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,7 +100,7 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QString::fromStdString(Cp1252ToUtf8(title)));
+    svg.setTitle(DocumentText(texts.title));
     QPainter painter;
     if (!painter.begin(&svg)) {
         return std::nullopt;
@@ -71,7 +109,7 @@
     // Ending the painter makes the generator finish its output into the buffer before the bytes
     // are copied.
     painter.end();
-    return Bytes(bytes);
+    return Bytes(WithDescription(bytes, DocumentText(texts.survey)));
 }
 
 }  // namespace
@@ -103,18 +141,27 @@
 
 namespace {
 
-// Dispatches on the format; the title reaches only SVG and PDF, and the return after the switch is
-// reached only by a value outside the three formats.
-std::optional<std::string> Picture(const PictureDrawing& draw, const std::string& title,
+// The title of a PDF, which has no separate description here: the survey follows the title, so
+// that a viewer's title bar tells the files of two surveys apart.
+std::string TitleWithSurvey(const PictureTexts& texts) {
+    if (texts.survey.empty()) {
+        return texts.title;
+    }
+    return texts.title + " - " + texts.survey;
+}
+
+// Dispatches on the format; each format carries the title and the survey in its own way, and the
+// return after the switch is reached only by a value outside the three formats.
+std::optional<std::string> Picture(const PictureDrawing& draw, const PictureTexts& texts,
                                    ChartImageFormat format, ChartImageSize size) {
     const QSize pixels(size.width, size.height);
     switch (format) {
         case ChartImageFormat::Png:
-            return Png(draw, pixels);
+            return Png(draw, texts, pixels);
         case ChartImageFormat::Svg:
-            return Svg(draw, title, pixels);
+            return Svg(draw, texts, pixels);
         case ChartImageFormat::Pdf:
-            return OnePagePdf(draw, title, pixels);
+            return OnePagePdf(draw, TitleWithSurvey(texts), pixels);
     }
     return std::nullopt;
 }
@@ -161,7 +208,7 @@
     // The lambda captures by reference, which holds because Picture calls it before returning.
     return Picture([&](QPainter& painter,
                        const QRectF& target) { DrawChart(kind, data, layout, painter, target); },
-                   ChartTitle(kind), format, size);
+                   {ChartTitle(kind), ChartSubtitle(data)}, format, size);
 }
 
 std::optional<std::string> ChartDrawing::ComparisonImage(ComparisonKind kind,
@@ -173,7 +220,7 @@
         [&](QPainter& painter, const QRectF& target) {
             DrawComparisonChart(kind, comparison, layout, painter, target);
         },
-        ComparisonTitle(kind), format, size);
+        {ComparisonTitle(kind), DifferenceMapSubtitle(comparison)}, format, size);
 }
 
 // Maps take no separate layout size: they are laid out directly in the target rectangle.
@@ -185,15 +232,18 @@
         [&](QPainter& painter, const QRectF& target) {
             DrawStreetMap(map, data, measure, labels, painter, target);
         },
-        MapTitle(measure), format, size);
+        {MapTitle(measure), ChartSubtitle(data)}, format, size);
 }
 
 std::optional<std::string> ChartDrawing::DifferenceMapImage(const DifferenceMap& map, bool labels,
                                                             ChartImageFormat format,
                                                             ChartImageSize size) const {
+    // A map without its comparison names no survey.
+    const std::string surveys =
+        map.comparison != nullptr ? DifferenceMapSubtitle(*map.comparison) : std::string();
     return Picture([&](QPainter& painter,
                        const QRectF& target) { DrawDifferenceMap(map, labels, painter, target); },
-                   DifferenceMapTitle(), format, size);
+                   {DifferenceMapTitle(), surveys}, format, size);
 }
 
 }  // namespace tavoric
